Several checks in the window-after-kill tests prove less than their comments claim. After a failed save only the receiver's quota is compared. After a successful save in the restart and two-daemon cases only the giver's is, so a half-written transfer passes. "The confirmation only" is judged by the number of boxes, not by the box's text. The claim that the second window keeps 0013's working rows rests on a product count that a detail click probably never alters. The surviving daemon's log is also read once, without waiting. Make these checks prove what they say, so that real regressions show up and a late log line causes no failure.

These tests kill the daemon under a window and then check what the operator sees and what the database holds. The sequence of actions is sound. The weakness is in the assertions, because several of them would still pass if the behaviour named in the comment beside them were broken.

The failed save in the first test is the clearest case. Its comment says that nothing is written, but the code reads one number, the D1 quota of 0013 for P001, and compares it afterwards. A quota adjustment changes two lines: the giver 0012 loses an amount and the receiver 0013 gains it. A save that took 1 from 0012 and then stopped would leave 0013 alone, and the present comparison would accept it.

The restart test and the two-daemon test have the opposite gap. After the save they expect the D1 quota of 0012 for P001 to be 9, and they never look at 0013. If the save debited the giver and lost the credit, 0012 would still read 9 and both tests would pass. Only the first test, in its last lines, checks both sides.

Concrete values make this plain. The first test moves 2 and expects 8 for 0012, so the giver starts at 10 in this data. Suppose a faulty save of 1 leaves 0012 at 9 and 0013 at its old value r. The present restart test compares 9 with 9 and is satisfied. With both lines compared against their values before the save, the receiver is expected at r + 1, is found at r, and the test fails.

I therefore want one snapshot of the transfer that holds the giver's line, the receiver's line and the document's total for the product, and one check that a given amount has moved since that snapshot. An amount of 0 expresses that nothing was written, so the failed save and the successful saves use the same check. The total comes from QuotaDatabase::sum, which the database helper already offers. It also catches a stray change on a third salesperson's line, which the two individual lines would miss.

The absolute expectations of 8 and 9 stay. They pin the starting data as well as the movement, and dropping them would weaken the tests. The two quota lines are still compared with EXPECT_EQ, as today. For the total I use EXPECT_DOUBLE_EQ, because it is a sum over several lines and I do not want the order of the additions to matter in the last bit.

The next gap is the confirmation box. Three places say "the confirmation only" in a comment, while the code checks only how many boxes there have been. If the window skipped the question and showed some other message instead, the count would be the same. The failed-save section already compares the first box with the expected question, so the text is known and only has to be shared.

I put the save click and that comparison into one fixture member. It remembers the number of boxes before the click, requires exactly one more afterwards, and compares the text of that new box. The overall counts in the tests remain, because they also show that the actions before the save raised no box. The ASSERT inside the member returns only from the member, and that is acceptable here: the quota checks that follow still run and give useful extra information.

The restart test also claims that the second window's working rows are still 0013's. Its evidence is that ClientDataSet1 of that window has 3 records after a click on P003. That data set was filled when the salesperson was chosen, and a product click loads the detail into ClientDataSet2, so the count probably stays at 3 whatever the server object holds. The check may stay, but it cannot carry the claim alone.

What would really differ is the detail the window shows. A count is too weak there too, because P001 gives 3 detail rows for 0012 and 3 for 0013. I therefore compare the displayed texts of the whole detail grid, row by row, through RowCount, ColumnCount and cellText, which the grid exposes publicly. Reading the receiver field from the data set would be an alternative, but the grid's texts cover every column and are what the operator sees.

The timing of the comparisons matters. A save of P001 changes quotas that P001's detail may display, so comparing P001 across the save could fail for a correct program. I record the second window's detail for P001 and P003 before the first window recovers. P001 is clicked again and compared after the first window has built its rows on a new object, but before it saves. P003, which that save does not touch, is compared after the save. P001 is known to have 3 rows, so at least that comparison is never between two empty lists.

The two-daemon test has a timing weakness at its end. It finds the daemon that holds the window's object by polling both logs with waitUntil, yet it reads the survivor's log only once after the save. The log is a file written by another process, so the Activate line can probably appear slightly after the client has its answer. DaemonProcess::waitForLog waits for exactly this, and still fails if the text never comes. The requirement is unchanged, and only the race goes away.

In the same test I also assert, before the adjustment, that there is still only one box after the salesperson and the product are chosen again. The comment above those lines promises one error box and then normal work. At present a second error there would show up only in the count after the save, where it is harder to tell which step raised it.

I considered going further and saving from the second window as well, which would prove its working rows through the database. That needs 0013 to have enough adjustable quantity for P001, which these tests do not establish, so a refusal could be correct behaviour. The same caution applies to expecting a particular footer after the failed save. The checks I settle on follow from what the tests already demonstrate: a transfer of 1 or 2 succeeds, a failed one writes nothing, and the two windows work on separate objects.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QTest>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "qadj/controls/flat_combo_box.h"
 #include "qadj/grid/column.h"
@@ -30,6 +32,8 @@
 
 constexpr const char* kUnavailable = "The RPC server is unavailable";
 constexpr const char* kDisconnected = "The object invoked has disconnected from its clients";
+// The question every save asks first (UTF-8).
+constexpr const char* kConfirmation = "确定是否修改限量吗?";
 
 class WindowAfterKill : public ::testing::Test, protected WindowScene {
  protected:
@@ -41,6 +45,45 @@
     forms.push_back(std::make_unique<OperatorWindow>(host.empty() ? daemon->host() : host));
     forms.back()->form.show();
     return forms.back()->form;
+  }
+
+  // Saves in w and checks that this shows one box, the confirmation, and no error.
+  void saveShowingOnlyTheConfirmation(window::Tmain& w) {
+    const std::size_t shown = boxes->calls().size();
+    guarded([&] { w.tbokClick(); });
+    ASSERT_EQ(boxes->calls().size(), shown + 1) << lastBox();
+    EXPECT_EQ(text::gbkToUtf8Lossy(boxes->calls()[shown].text), kConfirmation);
+  }
+
+  // Both ends of the transfer these tests make, product P001 of document D1 from 0012
+  // to 0013, and the document's total for the product.
+  struct Quotas {
+    double giver, receiver, total;
+  };
+  Quotas quotas() {
+    return {data.quota("D1", "0012", "P001"), data.quota("D1", "0013", "P001"),
+            data.sum("D1", "P001")};
+  }
+  // Checks that amount, and nothing else, has moved from 0012 to 0013 since before
+  // (0: nothing was written).
+  void expectMoved(const Quotas& before, double amount) {
+    const Quotas now = quotas();
+    EXPECT_EQ(now.giver, before.giver - amount) << "giver, amount " << amount;
+    EXPECT_EQ(now.receiver, before.receiver + amount) << "receiver, amount " << amount;
+    EXPECT_DOUBLE_EQ(now.total, before.total) << "total, amount " << amount;
+  }
+
+  // The detail grid's rows as w shows them: one text per row, all its cells.
+  static std::vector<std::string> detailRows(const window::Tmain& w) {
+    const grid::TdxDBGrid& detail = *w.dxDBGrid2;
+    std::vector<std::string> rows;
+    for (int row = 0; row < detail.RowCount(); ++row) {
+      std::string cells;
+      for (int column = 0; column < detail.ColumnCount(); ++column)
+        cells += detail.cellText(row, column).toStdString() + "|";
+      rows.push_back(cells);
+    }
+    return rows;
   }
 
   QTemporaryDir logDir;
@@ -63,12 +106,12 @@
   EXPECT_EQ(w.dxDBGrid2->ColumnByName("dxDBGrid2TZXL00")->SummaryFooterText(), "1.00");
   EXPECT_TRUE(boxes->calls().empty()) << lastBox();
   // Saving: the confirmation, then the error; nothing is written.
-  const double before = data.quota("D1", "0013", "P001");
+  const Quotas before = quotas();
   guarded([&] { w.tbokClick(); });
   ASSERT_EQ(boxes->calls().size(), 2u);
-  EXPECT_EQ(text::gbkToUtf8Lossy(boxes->calls()[0].text), "确定是否修改限量吗?");
+  EXPECT_EQ(text::gbkToUtf8Lossy(boxes->calls()[0].text), kConfirmation);
   EXPECT_NE(lastBox().find(kUnavailable), std::string::npos) << lastBox();
-  EXPECT_EQ(data.quota("D1", "0013", "P001"), before);
+  expectMoved(before, 0);
   // Clicking a product calls the server: the error box.
   clickProduct(w, "P002");
   ASSERT_EQ(boxes->calls().size(), 3u);
@@ -107,9 +150,9 @@
   pickSalesperson(again, "0012");
   clickProduct(again, "P001");
   adjust(again, "0013", 2);
-  guarded([&] { again.tbokClick(); });
-  ASSERT_EQ(boxes->calls().size(), 1u) << lastBox();  // the confirmation only
-  EXPECT_EQ(data.quota("D1", "0013", "P001"), before + 2);
+  saveShowingOnlyTheConfirmation(again);
+  ASSERT_EQ(boxes->calls().size(), 1u) << lastBox();  // none before the save either
+  expectMoved(before, 2);
   EXPECT_EQ(data.quota("D1", "0012", "P001"), 8);
 }
 
@@ -136,6 +179,13 @@
   clickProduct(fresh, "P001");
   EXPECT_EQ(boxes->calls().size(), 1u) << lastBox();
   EXPECT_EQ(fresh.ClientDataSet2->RecordCount(), 3);
+  // What the second window shows for 0013, to compare with once the first one works
+  // again beside it.
+  const std::vector<std::string> freshP001 = detailRows(fresh);
+  ASSERT_EQ(freshP001.size(), 3u);
+  clickProduct(fresh, "P003");
+  EXPECT_EQ(boxes->calls().size(), 1u) << lastBox();
+  const std::vector<std::string> freshP003 = detailRows(fresh);
 
   // One error, then the old window goes on: choosing the salesperson again builds its
   // working rows on a new object of the restarted daemon.
@@ -143,14 +193,22 @@
   clickProduct(old, "P001");
   EXPECT_EQ(boxes->calls().size(), 1u) << lastBox();
   ASSERT_EQ(old.ClientDataSet2->RecordCount(), 3);
+  // Both windows now have working rows: the second one's are still 0013's. P001 is
+  // compared before the save, which changes quotas of that product.
+  clickProduct(fresh, "P001");
+  EXPECT_EQ(boxes->calls().size(), 1u) << lastBox();
+  EXPECT_EQ(detailRows(fresh), freshP001);
+  const Quotas before = quotas();
   adjust(old, "0013", 1);
-  guarded([&] { old.tbokClick(); });
-  EXPECT_EQ(boxes->calls().size(), 2u) << lastBox();  // the confirmation only
+  saveShowingOnlyTheConfirmation(old);
+  EXPECT_EQ(boxes->calls().size(), 2u) << lastBox();
   EXPECT_EQ(data.quota("D1", "0012", "P001"), 9);
-  // The second window's working rows are still 0013's.
+  expectMoved(before, 1);
+  // They are 0013's after the save too, which leaves P003 alone.
   clickProduct(fresh, "P003");
   EXPECT_EQ(boxes->calls().size(), 2u) << lastBox();
   EXPECT_EQ(fresh.ClientDataSet1->RecordCount(), 3);
+  EXPECT_EQ(detailRows(fresh), freshP003);
 }
 
 TEST_F(WindowAfterKill, WithTwoDaemonsNamedTheWindowGoesOnOnTheOtherAfterOneError) {
@@ -181,12 +239,16 @@
       << lastBox();
   pickSalesperson(w, "0012");
   clickProduct(w, "P001");
+  ASSERT_EQ(boxes->calls().size(), 1u) << lastBox();  // no second error
   ASSERT_EQ(w.ClientDataSet2->RecordCount(), 3);
+  const Quotas before = quotas();
   adjust(w, "0013", 1);
-  guarded([&] { w.tbokClick(); });
-  EXPECT_EQ(boxes->calls().size(), 2u) << lastBox();  // the confirmation only
+  saveShowingOnlyTheConfirmation(w);
+  EXPECT_EQ(boxes->calls().size(), 2u) << lastBox();
   EXPECT_EQ(data.quota("D1", "0012", "P001"), 9);
-  EXPECT_NE(survivor.log().find(" Activate "), std::string::npos) << survivor.log();
+  expectMoved(before, 1);
+  // The log is another process's file: its line may come after the window's answer.
+  EXPECT_TRUE(survivor.waitForLog(" Activate ")) << survivor.log();
 }
 
 }  // namespace
